When the preview runs the full-size simulation on its own thread, that thread steps as fast as it can, whether or not a frame is ever drawn. This wastes a processor and makes small pictures burn faster than the preview's timer. The dialog can also stall while the thread averages a large picture onto the view. When the view moves, a finished frame for the old position is thrown away, so dragging freezes the preview until another whole step ends. The simulation should keep to the frames being drawn and leave the dialog responsive, and a moved view should appear without waiting for a new step.

The full-size simulation and the dialog's ticks meet in the `full` struct. The thread copies the settings under `full.lock`, steps the whole area with `stepFullScalePreview`, takes the lock again, averages the result into `full.frame` and sets `full.fresh`. A tick takes the same lock in `drawFullScaleFrame`, copies the frame if it suits the current view, and clears `fresh`. The weakness is in that handover, because `fresh` informs only the ticks and the thread never reads it.

The first consequence is that nothing slows the thread down. As long as `active` is true it goes straight from one step to the next, overwriting a frame that no tick has taken. The only pause in the loop is the `g_usleep(25000)` for the inactive case. If the ticks stop calling `drawFullScaleFrame` without clearing `active`, the simulation carries on at full load for nobody. Switching the fire off in the preview probably leads there, since the picture is then drawn without asking for a simulated frame.

Suppose a step with its averaging takes 10 ms, while the preview is documented as drawing one frame every 25 ms. Under the present lines the thread finishes two or three frames between ticks and only the last is seen, so the flames advance two or three steps per drawn frame. The speed of the fire therefore depends on the picture's size and on the machine. Under the new lines the thread makes one frame, waits until a tick takes it, and then makes the next, so each newly simulated frame on screen is one step after the previous one.

The second consequence concerns the lock. `viewOfFullScalePreview` takes the mean of all the drawable pixels under each view pixel, so on a large picture it reads a great many bytes, and the thread holds `full.lock` throughout. A tick that arrives in that time blocks in `g_mutex_lock` on GIMP's thread, and the whole dialog blocks with it.

The third consequence is the frozen drag. A frame counts as usable only when `rate`, `left`, `top`, `width` and `height` all match the current view. Take a frame made at rate 4 with `left` 40, and a tick that finds `left` at 43 because the pointer has moved. Today the frame is dropped, `fresh` is cleared, and the next chance comes only after another whole step. If a step takes 300 ms and the pointer keeps moving, the following frame is likely to be out of date as well, so the view can stand still for the entire drag.

All three problems go away if `fresh` decides whose turn it is. While it is false, `frame`, `frameView` and `palette` belong to the thread, which can fill them without holding the lock. Once it is true they belong to the ticks, and the thread waits. Pacing, idling and the short lock then follow from one rule, and I need no separate pause for each situation in which nobody draws.

For the waiting I want a `GCond` next to the mutex, not a longer use of the sleep. With a sleep, the thread would notice a taken frame up to 25 ms late, which would cost about a tick per frame. A condition variable wakes it as soon as the tick has copied the frame. The wait sits in a loop over `stop`, `active` and `fresh`, so a spurious wakeup does no harm.

I also considered a second frame buffer that the thread swaps in under the lock. That would shorten the lock as well, and it would let a slow simulation start its next step immediately. It would not limit the pace, however, so a fast simulation would still need a separate rule. With turns, a slow simulation idles between finishing a frame and the tick that takes it, which is normally less than one tick period. In return, the next step starts with the settings of that very tick, so I accept the cost.

For the moved view I separate making a frame from stepping the fire. When a tick finds a finished frame made for another view, it sets `viewAgain`, and the thread's next turn averages the last step onto the new view without calling `stepFullScalePreview`. If only the place differs and `rate`, `width` and `height` agree, the tick also draws the frame it has. In the example, the frame at `left` 40 appears at once and the one for 43 follows after an average. During a steady drag the picture trails the pointer slightly and the flames stand still, which seems much better than a frozen view.

A frame with another `rate` or size must not be drawn, because `drawFrame` works with the dimensions of `preview.view`. After a zoom that stays on the full-size simulation, the tick therefore draws nothing and only asks for the view again. A step already running when the view moves still has to finish, so the first response can take as long as the rest of that step. The thread reads `full.view` after the step, as it does now, which means the frame is made for the view the last tick handed over.

Reseeding and phase changes need care on a turn that only averages. If the thread cleared `reseed` and `phaseChanged` there, the request would be lost, because no step would apply it. They are therefore cleared only when the turn includes a step. The dialog calls `firePreviewReseed` and `firePreviewPhaseChanged` when settings change, so such a request can well arrive during a drag. A frame already waiting is still shown before the restarted flames, which amounts to a single frame.

The palette must travel with its frame. The thread copies `firePalette` into `full.palette` during its turn, and the tick copies it to `shownPalette` only when it draws, as today. I leave `active` with its present meaning and do not clear it when drawing pauses, because the colours returned by `firePreviewPalette` probably depend on it and the dialog uses them for its colour strip. An idle thread that leaves `active` alone avoids that question.

Shutdown is the one place where the wait could introduce a hang. If `stopFullScale` only set `stop`, a thread waiting on the condition would never see it and `g_thread_join` would not return. It therefore has to signal after setting `stop` while holding the lock, and the condition must be initialised and cleared together with the mutex under `started`. `viewAgain` is set only when a finished frame exists, so the thread cannot average an area before its first step.

The timing is hard to test through the widgets, so I would check it by hand on a small picture and a very large one, watching the processor load with the fire switched off and the view during a drag. What a test can pin down is that `viewOfFullScalePreview`, called twice for different views without a step in between, gives each view's averages of the same frame. Closing the dialog while the thread is waiting, and again while it is stepping, should return cleanly in both cases.

@@ -41,19 +41,26 @@
 static size_t viewBytes(int32_t planes) { return (size_t)previewAreaWidth * previewAreaHeight * (size_t)planes; }
 
 // The full-size simulation's thread: it steps the whole area with the settings the dialog last
-// gave it and leaves the view of each frame in `frame` (under `lock`); the ticks draw it.
+// gave it and leaves the view of each frame in `frame`; the ticks draw it. The two take turns at
+// `frame`, `frameView` and `palette`: while `fresh` is false they are the thread's, which fills
+// them without holding `lock` (averaging a large picture takes long, and a tick must not wait for
+// it); once `fresh` is true they are the ticks', and the thread waits until a tick has taken them.
+// So the fire advances one step a drawn frame at most, and rests while nobody draws. The flags,
+// the settings and the view asked for are under `lock`.
 static struct {
     GThread* thread;
     GMutex lock;
+    GCond wake; // signalled when the thread may have a turn, or is to stop
     bool stop, reseed, fresh, started;
+    bool viewAgain;    // the view moved since the last frame: the thread's next turn only views it anew
     bool phaseChanged; // the burn's phase moved: the thread's burn starts there
     bool active; // the view wants the full-size frames now (else the thread waits)
     FireSettings settings;
-    PreviewView view;
+    PreviewView view;      // the view the last tick asked for
     PreviewView frameView; // the view `frame` was made for
     FullScalePreview sim;
     uint8_t* frame; // the view of the last step
-    uint8_t palette[256][4];      // the flame colours of the last step (under `lock`)
+    uint8_t palette[256][4];      // the flame colours of the last step
     uint8_t shownPalette[256][4]; // those of the frame drawn last, GIMP's thread's own
     bool failed;    // no memory for the whole area: the ticks fall back to the view's own fire
 } full;
@@ -61,22 +68,28 @@
 static gpointer fullScaleThread(gpointer) {
     for (;;) {
         g_mutex_lock(&full.lock);
-        const bool stop = full.stop, reseed = full.reseed, active = full.active, phase = full.phaseChanged;
+        while (!full.stop && (!full.active || full.fresh)) g_cond_wait(&full.wake, &full.lock);
+        const bool stop = full.stop, step = !full.viewAgain;
+        const bool reseed = full.reseed, phase = full.phaseChanged;
         const FireSettings settings = full.settings;
-        if (active) full.reseed = full.phaseChanged = false;
+        full.viewAgain = false;
+        // Without a step nothing can start afresh: the requests stay for the turn that steps.
+        if (step) full.reseed = full.phaseChanged = false;
         g_mutex_unlock(&full.lock);
         if (stop) break;
-        if (!active) {
-            g_usleep(25000);
-            continue;
+        if (step) {
+            if (phase) full.sim.engine->render.burnProgress = settings.phase;
+            stepFullScalePreview(&full.sim, settings, reseed);
         }
-        if (phase) full.sim.engine->render.burnProgress = settings.phase;
-        stepFullScalePreview(&full.sim, settings, reseed);
-        g_mutex_lock(&full.lock);
-        memcpy(full.palette, full.sim.engine->firePalette, sizeof full.palette);
+        // The view may have moved during the step: the frame is made for the latest one.
+        g_mutex_lock(&full.lock);
         const PreviewView v = full.view;
+        g_mutex_unlock(&full.lock);
         viewOfFullScalePreview(full.sim, v, full.frame);
         full.frameView = v;
+        memcpy(full.palette, full.sim.engine->firePalette, sizeof full.palette);
+        // The frame is the ticks' from here on.
+        g_mutex_lock(&full.lock);
         full.fresh = true;
         g_mutex_unlock(&full.lock);
     }
@@ -87,11 +100,15 @@
     if (full.thread) {
         g_mutex_lock(&full.lock);
         full.stop = true;
+        g_cond_signal(&full.wake);
         g_mutex_unlock(&full.lock);
         g_thread_join(full.thread);
         full.thread = nullptr;
     }
-    if (full.started) g_mutex_clear(&full.lock);
+    if (full.started) {
+        g_cond_clear(&full.wake);
+        g_mutex_clear(&full.lock);
+    }
     endFullScalePreview(&full.sim);
     free(full.frame);
     memset(&full, 0, sizeof full);
@@ -109,6 +126,7 @@
         return false;
     }
     g_mutex_init(&full.lock);
+    g_cond_init(&full.wake);
     full.started = true;
     full.settings = *preview.settings;
     full.view = preview.view;
@@ -117,7 +135,8 @@
     return full.thread != nullptr;
 }
 
-// A tick at the full scale on a reduced view: the thread's latest frame, when there is a new one.
+// A tick at the full scale on a reduced view: draws the thread's latest frame, when there is a new
+// one, and gives the thread its next turn. Returns whether it drew.
 static bool drawFullScaleFrame();
 
 
@@ -188,17 +207,25 @@
     full.settings = *preview.settings;
     full.view = v;
     full.active = true;
-    const PreviewView& made = full.frameView;
-    const bool fresh = full.fresh && made.rate == v.rate && made.left == v.left && made.top == v.top &&
-                       made.width == v.width && made.height == v.height;
-    if (fresh) {
-        memcpy(preview.frame, full.frame, (size_t)v.width * v.height * (size_t)preview.reader->planes);
-        memcpy(full.shownPalette, full.palette, sizeof full.palette);
-    }
-    full.fresh = false;
+    bool drawn = false;
+    if (full.fresh) {
+        const PreviewView& made = full.frameView;
+        const bool sameSize = made.rate == v.rate && made.width == v.width && made.height == v.height;
+        const bool samePlace = made.left == v.left && made.top == v.top;
+        // During a drag the frame is a little behind the pointer: it is shown all the same, and the
+        // thread views the same step at the new place before it goes on.
+        if (sameSize) {
+            memcpy(preview.frame, full.frame, (size_t)v.width * v.height * (size_t)preview.reader->planes);
+            memcpy(full.shownPalette, full.palette, sizeof full.palette);
+            drawn = true;
+        }
+        full.viewAgain = !sameSize || !samePlace;
+        full.fresh = false;
+    }
+    g_cond_signal(&full.wake);
     g_mutex_unlock(&full.lock);
-    if (fresh) drawFrame();
-    return fresh;
+    if (drawn) drawFrame();
+    return drawn;
 }
 
 // The picture as it is, without fire (GIMP's "Preview" unticked).
